The launcher_cfg_dump tool silently leaves out some values that are loaded: the width of both layout fonts, the second rectangle of each button, the index of each backup address entry, and layout texts with ids from 100 up. Someone checking an installation folder cannot tell that these exist. Add an optional `--full` switch after FOLDER that shows them, with texts covered up to id 99999 and a count of any outside that range. The plain dump must print exactly what it prints today. The usage message should mention the switch, and any other second argument should still end with exit code 2.

The dump is meant to show the tables as they load, but four kinds of loaded value never reach stdout. The font line prints height, face and color, while LayoutFont also has a width. The button line prints one rectangle, while ButtonStyle also has rect1. The backup loop prints only addresses, although BigAreaAddress has an Index, which the BigArea loop just above it does print. The text loop stops at id 99. Nothing in the output hints that any of this was left out, so a reader can take a wrong rect1 or a missing text for a problem elsewhere.

The text loop is the most misleading of the four. It asks Has for ids 0 to 99 and prints the ones that exist. Suppose the layout defines ids 1, 18 and 120. Today the layout section prints the lines for 1 and 18 and then ends, which looks exactly like a layout without text 120. With `--full` the loop goes on past 99, prints text 120 and stops there, because by then it has shown as many texts as the table holds.

I want this behind a switch and not in the default output. The plain dump is easy to compare between two folders or against a saved copy, and other checks probably rely on its exact lines. If every font line suddenly carried a width, the comparisons against a saved copy would differ for no useful reason. A switch gives the complete view to whoever asks for it and leaves the usual output alone.

For the same reason, the extra values go on lines of their own and do not extend existing lines. A font of height 12 and width 6 keeps its font line unchanged and gets "  width 6" below it. A backup entry with index 3 keeps its "backup:" line and gets "  index 3" below it. The full dump is therefore the plain dump with whole lines inserted, and comparing the two shows precisely what the switch adds. Each button gets a rect1 line through PrintRect, so its numbers look like those of the other rectangles.

LauncherTextTable has Has, Get and Size but no way to walk its ids, and I am not changing that class for the sake of a dump tool. Size is enough to make a longer scan sensible: I count the texts shown and stop when the count reaches Size. An ordinary layout then ends soon after its highest id. The plain dump can use the same stop condition, because once every text in the table has been printed, further lookups below 100 cannot find another one.

Size alone does not bound the scan, though. Ids are int32_t, so a negative id would never be met by a loop that counts up from 0, and that loop would run through the whole positive range. I therefore end the full scan at 100000. If texts are still unaccounted for, one line says how many lie outside 0 to 99999. For a table holding ids 7 and -5, the full dump prints text 7 and then a count of 1. The plain dump prints only text 7, as it does now. I would rather report a remainder than repeat today's silent cut-off at a higher number.

The switch has to be visible in the Version.xml parser, which is a lambda without captures inside the function for the server-list members, as well as in the layout code. Passing a bool down would mean changing two signatures just to reach one printf. A flag in the anonymous namespace, set once by main before any section runs, is simpler in a single-file program, and the lambda can read it without a capture.

On the command line, I accept the switch only as the second argument after FOLDER. A single argument is then always a folder, even one that happens to be called `--full`, so every call that works today means the same thing. Today two arguments always give the usage message and exit code 2. From now on exactly `--full` in that position is accepted, and any other word, including `--Full`, still gives the usage message and 2. The usage text gains the switch and a short explanation. The comment at the end of main says that only a wrong argument count returns 2, which is no longer the whole truth, so it needs correcting too.

Fields that a document does not set are printed as they stand. A button without a second rectangle probably shows four zeros, since LayoutRect starts at zero, and an entry without an index probably shows 0 likewise. I do not hide such zeros, because the purpose of the switch is to show what the launcher holds in memory.

A test should run the tool twice on one folder. The plain output should match what it is today, and removing the width, rect1, index, higher text and remainder lines from the full output should give the plain output again. A layout with texts 99, 100 and one negative id covers both sides of the old limit and the remainder line. An unknown second argument should return 2.

@@ -2,6 +2,10 @@
 // installation folder (launcher.ini, HTTPCONFIG.ini, LauncherCfg/UpdateCfg.xml,
 // LauncherCfg/config.xml, the layout in LauncherCfg/010.pkg, serverlist.pak),
 // in UTF-8. Nothing in FOLDER is written; the package is split in a temp folder.
+// launcher_cfg_dump FOLDER --full: the same lines, and between them the loaded
+// values that the plain dump leaves out: the width of each font, the rect1 of
+// each button, the index of each backup address entry, and the texts with ids
+// 100 to 99999, with a count of any texts outside that range.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,6 +68,15 @@
 // "end", and the later sections still print.
 void PrintEnd(int code) { printf("end %d\n", code); }
 
+// Set once by main from the --full switch. Whatever it adds goes on lines of its own, so the lines
+// of the plain dump read the same with and without it.
+bool g_full = false;
+
+// Text ids are looked up from 0 to one below these ends, the second with --full. The table has no
+// walk over its ids, so the full scan needs an end too: a negative id would never be met.
+const int32_t kTextIdEnd = 100;
+const int32_t kFullTextIdEnd = 100000;
+
 void Heading(const char* name) { printf("\n== %s\n", name); }
 
 void DumpIni(const std::string& dir) {
@@ -109,14 +122,17 @@
          l.serverVer.y, l.text.x, l.text.y);
   PrintRect("refreshver", l.refreshVer);
   PrintRect("refreshtext", l.refreshText);
-  for (const LauncherCfg::LayoutFont* f : {&l.font, &l.font2})
+  for (const LauncherCfg::LayoutFont* f : {&l.font, &l.font2}) {
     printf("font height %d face %s color %d, %d, %d\n", f->height, U(f->face), f->color.red, f->color.green,
            f->color.blue);
+    if (g_full) printf("  width %d\n", f->width);
+  }
   PrintRect("selectcombo", l.selectCombo);
   for (const LauncherCfg::ButtonStyle& b : l.buttons) {
     printf("button %s image %s tip %s href %s ellipse %d ", U(b.name), U(b.imageFile), U(b.tip), U(b.href),
            b.ellipse ? 1 : 0);
     PrintRect("rect", b.rect);
+    if (g_full) PrintRect("  rect1", b.rect1);
   }
   for (const LauncherCfg::ProgressBarLayout* p : {&l.progress, &l.progress2})
     printf("progressbar %s at %d, %d text %d, %d\n", U(p->image), p->position.x, p->position.y, p->textPosition.x,
@@ -132,9 +148,20 @@
   PrintPopupButton("agree", l.agreeButton);
   PrintPopupButton("disagree", l.disagreeButton);
   printf("exename %s\nsetexename %s\nemergencyexename %s\n", U(l.exeName), U(l.setExeName), U(l.emergencyExeName));
-  // Scans text ids 0 to 99 and prints only those the table holds; any id from 100 up is not shown.
-  for (int32_t id = 0; id < 100; ++id)
-    if (GetLauncherTextTable().Has(id)) printf("text %d %s\n", id, U(GetLauncherTextTable().Get(id)));
+  // Scans the text ids upwards and prints only those the table holds. The scan ends early once as
+  // many texts were shown as the table has.
+  const LauncherTextTable& texts = GetLauncherTextTable();
+  const int32_t idEnd = g_full ? kFullTextIdEnd : kTextIdEnd;
+  size_t shown = 0;
+  for (int32_t id = 0; id < idEnd && shown < texts.Size(); ++id) {
+    if (!texts.Has(id)) continue;
+    printf("text %d %s\n", id, U(texts.Get(id)));
+    ++shown;
+  }
+  // The plain dump leaves out the ids from 100 up without a word; the full one counts what it
+  // could not reach.
+  if (g_full && shown < texts.Size())
+    printf("texts with ids outside 0 to %d: %d\n", idEnd - 1, static_cast<int>(texts.Size() - shown));
 }
 
 void DumpUpdateCfg(const std::string& dir) {
@@ -188,11 +215,12 @@
       for (const std::string& address : a.Addresses) printf(" %s", U(address));
       printf("\n");
     }
-    // Backup entries print without an index; only the addresses are listed.
+    // Backup entries list only their addresses; with --full the index follows on its own line.
     for (const BigAreaAddress& a : v.backup) {
       printf("backup:");
       for (const std::string& address : a.Addresses) printf(" %s", U(address));
       printf("\n");
+      if (g_full) printf("  index %d\n", a.Index);
     }
     return ok;
   });
@@ -265,8 +293,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: launcher_cfg_dump FOLDER\n");
+  // The switch is taken only after FOLDER, so a lone argument is always a folder, whatever its name.
+  g_full = argc == 3 && std::string(argv[2]) == "--full";
+  if (argc != 2 && !g_full) {
+    fprintf(stderr,
+            "usage: launcher_cfg_dump FOLDER [--full]\n"
+            "  --full  also print font widths, button rect1, backup indexes and texts from id 100 up\n");
     return 2;
   }
   // The hooks go in before any loader runs, so reports, boxes and process ends from every section
@@ -280,6 +312,7 @@
   DumpUpdateCfg(dir);
   DumpUserConfig(dir);
   DumpServerList(dir);
-  // Returns 0 even when sections were unreadable; only a wrong argument count returns 2.
+  // Returns 0 even when sections were unreadable; only wrong arguments (their count, or a second
+  // one other than --full) return 2.
   return 0;
 }
